The CollisionGroups and CollisionLayers fields take a mask only as one plain number, so a level author who wants layers 0, 3 and 5 must work out 41 by hand. Let both fields also accept a list of bit numbers after the word "bits", such as "bits 0 3 5". A malformed list should leave the mask alone and print a warning. Plain numbers must keep working, and the fields should still read back as numbers.

Both setters assign parseInt(data) straight to mCollisionGroups or mCollisionLayers, so the only way to write a mask is as one signed number. That suits -1, which sets all 32 bits, but it is awkward for anything selective. getLayerMask and getGraphGroupMask build an object's own mask as 1u shifted by its layer or group number, so an author thinks in numbers from 0 to 31, while these fields want the sum of the powers of two. A slip in that sum still gives a valid mask, and the object then collides with the wrong things without any message.

I want a form that cannot be confused with a number that is valid today. Treating a bare "0 3 5" as a list is tempting, but "3" alone would then be ambiguous: it is the mask for bits 0 and 1 now, and it would look like a list holding bit 3. A leading word removes that doubt. Text that does not start with "bits", in any letter case, still goes to parseInt unchanged, so existing scripts and saved levels keep their meaning. Both getters remain valueUnchanged on a TypeS32 field, so a mask written as a list reads back as a plain number and the saved form does not change.

For "bits 0 3 5", the present setter hands the whole text to parseInt, which probably yields 0 because the text starts with a letter; that would be an empty mask. The new maskFromText sets bits 0, 3 and 5 and returns 41. For "-1", both versions store whatever parseInt returns, which is -1.

A list can also be wrong, and half of it should not be applied. maskFromText therefore takes the current mask as well, and returns it after a warning when an element is not a whole number or lies outside 0 to 31. With a mask of 41, writing "bits 3 40" leaves 41 in place. The range check comes before the shift, because shifting a 32-bit value by 40 is undefined. "bits 3,5" is refused too, since strtol stops at the comma and then finds no number there. Spaces after the last number are skipped before the end of the text is tested, so they do no harm. "bits" with nothing after it gives 0, a reasonable way to write an empty mask. Bit 31 turns the signed value negative, so "bits 31" reads back as -2147483648, in line with how -1 already stands for the full mask.

One function serves both fields, so they cannot drift apart. Tests should pin down "bits 0 3 5" giving 41 on each field, "BITS 31" giving -2147483648, "bits" giving 0, and trailing spaces being accepted. They should also check that "bits 3 40" and "bits 3,5" keep the earlier mask, and that "-1" and "41" behave as they do now.

@@ -12,9 +12,41 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace
 {
+// Reads a collision mask. After the word "bits", in any letter case, the text lists the bits to
+// set, 0 to 31: "bits 0 3 5" gives 41, and "bits" alone an empty mask. A list with anything else
+// in it gives `current` back, with a warning. Any other text is the mask itself as a signed number.
+S32 maskFromText(const char* text, S32 current)
+{
+   const char* rest = text;
+   for (const char* letter = "bits"; *letter != '\0'; ++letter, ++rest)
+   {
+      if (std::tolower(static_cast<unsigned char>(*rest)) != *letter)
+         return parseInt(text);
+   }
+   U32 mask = 0;
+   while (true)
+   {
+      while (std::isspace(static_cast<unsigned char>(*rest)))
+         ++rest;
+      if (*rest == '\0')
+         return S32(mask);
+      char* end = nullptr;
+      const long bit = std::strtol(rest, &end, 10);
+      if (end == rest || bit < 0 || bit > 31)
+      {
+         Con::printWarning("k2dSceneObject - Invalid Collision Bit List!");
+         return current;
+      }
+      mask |= 1u << bit;
+      rest = end;
+   }
+}
+
 // Turns field text into a T through the console's own parser for that type. T must be the C++ type
 // that the type id stands for, as the parser writes through an untyped address; a mismatch would
 // write the wrong number of bytes.
@@ -173,12 +205,15 @@
                         K2D_FIELD_SETTER(self->mCollisionPhysicsSend = parseBool(data)), &valueUnchanged);
    registerGuardedField("CollisionPhysicsReceive", TypeBool, fieldOffset(&This::mCollisionPhysicsReceive),
                         K2D_FIELD_SETTER(self->mCollisionPhysicsReceive = parseBool(data)), &valueUnchanged);
-   // Groups and layers are parsed as signed numbers, so -1, the datablock's default for both, with
-   // all 32 bits set, is written and read back as "-1".
+   // Groups and layers are written as a signed number or as a list such as "bits 0 3 5", and read
+   // back as a signed number either way: -1, the datablock's default for both, with all 32 bits
+   // set, reads as "-1".
    registerGuardedField("CollisionGroups", TypeS32, fieldOffset(&This::mCollisionGroups),
-                        K2D_FIELD_SETTER(self->mCollisionGroups = parseInt(data)), &valueUnchanged);
+                        K2D_FIELD_SETTER(self->mCollisionGroups = maskFromText(data, self->mCollisionGroups)),
+                        &valueUnchanged);
    registerGuardedField("CollisionLayers", TypeS32, fieldOffset(&This::mCollisionLayers),
-                        K2D_FIELD_SETTER(self->mCollisionLayers = parseInt(data)), &valueUnchanged);
+                        K2D_FIELD_SETTER(self->mCollisionLayers = maskFromText(data, self->mCollisionLayers)),
+                        &valueUnchanged);
    registerGuardedField("CollisionCallback", TypeBool, fieldOffset(&This::mCollisionCallback),
                         K2D_FIELD_SETTER(self->mCollisionCallback = parseBool(data)), &valueUnchanged);
    // Both scales are set through the object and not directly on the body, although the body is
